Many of the script-value natives do nothing but turn Java references into handles and pass them to one host function. Yet the value relations, the pair accessors, mapRemoveElement, the text readers and the array and map allocators each spell out the same lambda around that call. The repetition hides the two things that differ, namely the host function and the required arguments, and a slip in one copy is easy to miss. Please have these natives state just those differences, with the shared steps written once. Java callers must get the same result codes, null handling and out-parameters as today.

I start from what these natives really contain. typeAssign, typeInheritFrom and typeStealValue each open WithCall with two required references, then call a host function with the token and two GetTypeRef results. Apart from the name of the host function, the three bodies are the same. pairSetFirst, pairSetSecond, mapRemoveElement and the QuillTypeRef form of typeIsA have that body too, except that they require only their first reference.

The getters repeat a second shape. typeGetParent, typeGetChild, typeGetProperties, pairGetFirst and pairGetSecond all go through HandleToTypeRef, require both the source and the holder, and pass the source's handle plus the out pointer to the host. A third shape belongs to typeGetString, typeGetStringConv and typeGetName, which wrap RecordToValue around a host call that takes one handle and one record. The fourth is the allocation of arrays and maps, where a HandleArray is built and its count and data are forwarded.

None of this is wrong today, and I do not want to suggest that it is. The cost lies in reading and maintenance. A reviewer who wants to know whether pairSetSecond accepts a null value has to pick the required list out of a lambda that is otherwise boilerplate. A copy that calls the wrong one of two similar host functions looks almost the same as a correct one.

The remedy follows the way Release already works for typeFree and typeCollect: a small template takes the host function itself and performs the shared steps. I add four of these to the same unnamed namespace. RelatedToTypeRef covers the getters, WithTwoRefs covers the calls on two references, TextToValue covers the text readers, and ListToTypeRef covers the array and map allocators. Each one sits on top of a routine the natives already use, so the argument checks, the token check and the handling of host exceptions remain in WithCall.

I considered a macro in place of the templates, since natives with a uniform signature can be generated that way. Here the signatures use different parameter names, and several natives carry a comment about their own behaviour, which a macro would push out of place. A template leaves every exported function written out under its JNI name, and the compiler checks the host function's parameters at each use.

I also considered one variadic template for all four shapes. It would have to cope with different out-parameters and different positions of the handle, because the allocators put the out pointer straight after the token while the getters put it last. The result would be harder to read than the duplication it replaces. Four narrow helpers, each with one fixed argument order, are easier to follow.

The required list needs care. For the getters it is always the source and the holder, so RelatedToTypeRef builds it itself. For two references it varies, so WithTwoRefs takes it as a parameter: typeAssign passes both references, whereas pairSetFirst passes only the pair. I keep the list explicit there because it is the one real difference between those natives besides the host function. TextToValue takes it as well, since typeGetStringConv also requires its charset.

In RelatedToTypeRef the list reads result first and value second, while typeGetParent and typeGetChild currently write them the other way round. This cannot be observed, because WithCall answers kNullArgument, which is -10999, for any null entry, whichever comes first. It also does so before it reads the token, and that order does not change.

Null references that are not required must still reach the host as handle 0. Take typeIsA with a value whose handle is 17 and a null other. Under the present lines the required list holds only value, so the call proceeds and quill_typeIsA3 receives 17 and 0. With WithTwoRefs the list is still {value}, both references go through GetTypeRef, and the host again receives 17 and 0. If value itself is null, both forms return -10999 without a host call.

For a getter, suppose typeGetParent is called with a value of handle 17 and the host writes 42 and answers 0. Today the lambda passes 17 and the address of a local handle, and HandleToTypeRef then stores 42 in result. Through RelatedToTypeRef the same address is passed on, so 42 ends up in result again. If the host answers QUILL_ERR_BAD_HANDLE, which is -9002, that code is returned and result is not written in either form.

The allocators differ in how many Java arrays they take. typeAllocArray and the first typeAllocMap build a HandleArray from one array, and the second typeAllocMap builds it from keys and values. ListToTypeRef therefore forwards its trailing arguments to the HandleArray constructor, and overload resolution picks the right form. With 2 keys the host still gets a count of 4, as the comment on that native says.

The moment at which the HandleArray is built matters too. It is constructed inside the body given to HandleToTypeRef, so no element is read when result is null or the call has no token. I keep it inside the lambda in ListToTypeRef for that reason. It also lives until the host has returned, which the pointer from data() needs, and anything thrown while it is being built is still caught by WithCall.

Comments have to move with the code. The remark that RecordToValue copies the UTF-16 record now belongs to TextToValue, so I put it there and drop it from typeGetString. Remarks that concern a single native, such as the one on what typeAssign copies or the one on the nullable key of mapRemoveElement, stay with that native. The JNI names and parameter lists do not change, so nothing on the Java side has to follow.

A test should pin down the places where a wrong substitution would compile unnoticed. The pair is the best example: set the first and second halves to different values and read each back through its own getter. Similar checks tell typeGetParent from typeGetChild and typeGetString from typeGetName, since their host functions share a signature. One case with a null second reference for pairSetFirst and one for typeAssign would confirm that the two required lists remain distinct, with -10999 expected only from typeAssign.

@@ -116,6 +116,16 @@
   });
 }
 
+// The array and map allocators: the host gets the handles of one Java array, or of keys and values
+// interleaved. The handles are read only after the arguments and the token have been checked.
+template <class HostCall, class... Arrays>
+jint ListToTypeRef(JNIEnv* env, jobject call, jobject result, HostCall&& host, Arrays... arrays) {
+  return HandleToTypeRef(env, call, {result}, result, [&](quill_token t, quill_type* handle) {
+    HandleArray handles(env, arrays...);
+    return host(t, handle, handles.count(), handles.data());
+  });
+}
+
 // typeFree and typeCollect: the reference is cleared once the value is gone.
 template <class HostCall>
 jint Release(JNIEnv* env, jobject call, jobject value, HostCall&& host) {
@@ -123,6 +133,35 @@
     // The handle is read before the host call. Afterwards the Java reference is set to 0, so it no
     // longer carries the handle of a value that has been released.
     return OnSuccess(host(t, GetTypeRef(env, value)), [&] { SetTypeRef(env, 0, value); });
+  });
+}
+
+// The natives that write into result the handle of a value reached from another one. Both
+// references are required.
+template <class HostCall>
+jint RelatedToTypeRef(JNIEnv* env, jobject call, jobject value, jobject result, HostCall&& host) {
+  return HandleToTypeRef(env, call, {result, value}, result, [&](quill_token t, quill_type* handle) {
+    return host(t, GetTypeRef(env, value), handle);
+  });
+}
+
+// The natives that pass the handles of two references, in that order. A null reference that is not
+// on the required list is passed as handle 0.
+template <class HostCall>
+jint WithTwoRefs(JNIEnv* env, jobject call, std::initializer_list<const void*> required, jobject first, jobject second,
+                 HostCall&& host) {
+  return WithCall(env, call, required, [&](quill_token t) {
+    return host(t, GetTypeRef(env, first), GetTypeRef(env, second));
+  });
+}
+
+// The natives that read a text of one value: the host fills a UTF-16 record, and RecordToValue
+// copies it into out.
+template <class HostCall>
+jint TextToValue(JNIEnv* env, jobject call, std::initializer_list<const void*> required, jobject value, jobject out,
+                 HostCall&& host) {
+  return RecordToValue(env, call, required, out, [&](quill_token t, quill_wvalue_t* record) {
+    return host(t, GetTypeRef(env, value), record);
   });
 }
 
@@ -241,29 +280,20 @@
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeAllocArray(JNIEnv* env, jobject self, jobject result,
                                                                             jobjectArray elements) {
   // A null elements array allocates with a count of 0 and a null pointer.
-  return HandleToTypeRef(env, self, {result}, result, [&](quill_token t, quill_type* h) {
-    HandleArray handles(env, elements);
-    return quill_typeAllocArray(t, h, handles.count(), handles.data());
-  });
+  return ListToTypeRef(env, self, result, quill_typeAllocArray, elements);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeAllocMap__Lcom_ferngate_quillpro_QuillTypeRef_2_3Lcom_ferngate_quillpro_QuillTypeRef_2(
     JNIEnv* env, jobject self, jobject result, jobjectArray items) {
-  return HandleToTypeRef(env, self, {result}, result, [&](quill_token t, quill_type* h) {
-    HandleArray handles(env, items);
-    // The single array's handles are passed in element order, with the count equal to its length.
-    return quill_typeAllocMap(t, h, handles.count(), handles.data());
-  });
+  // The single array's handles are passed in element order, with the count equal to its length.
+  return ListToTypeRef(env, self, result, quill_typeAllocMap, items);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeAllocMap__Lcom_ferngate_quillpro_QuillTypeRef_2_3Lcom_ferngate_quillpro_QuillTypeRef_2_3Lcom_ferngate_quillpro_QuillTypeRef_2(
     JNIEnv* env, jobject self, jobject result, jobjectArray keys, jobjectArray values) {
-  return HandleToTypeRef(env, self, {result}, result, [&](quill_token t, quill_type* h) {
-    // Keys and values are interleaved by HandleArray, so the count is twice the number of keys.
-    // For example, 2 keys give a count of 4.
-    HandleArray handles(env, keys, values);
-    return quill_typeAllocMap(t, h, handles.count(), handles.data());
-  });
+  // Keys and values are interleaved by HandleArray, so the count is twice the number of keys.
+  // For example, 2 keys give a count of 4.
+  return ListToTypeRef(env, self, result, quill_typeAllocMap, keys, values);
 }
 
 // The host reads the source as UTF-8 behind a byte-order mark, with a terminating zero that its
@@ -343,48 +373,36 @@
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeAssign(JNIEnv* env, jobject self, jobject target,
                                                                         jobject source) {
   // Both handles are read before the call, and only the host decides what the assignment copies.
-  return WithCall(env, self, {target, source}, [&](quill_token t) {
-    return quill_typeAssign(t, GetTypeRef(env, target), GetTypeRef(env, source));
-  });
+  return WithTwoRefs(env, self, {target, source}, target, source, quill_typeAssign);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeInheritFrom(JNIEnv* env, jobject self, jobject value,
                                                                              jobject parent) {
-  return WithCall(env, self, {value, parent}, [&](quill_token t) {
-    return quill_typeInheritFrom(t, GetTypeRef(env, value), GetTypeRef(env, parent));
-  });
+  return WithTwoRefs(env, self, {value, parent}, value, parent, quill_typeInheritFrom);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeStealValue(JNIEnv* env, jobject self, jobject target,
                                                                             jobject source) {
-  return WithCall(env, self, {target, source}, [&](quill_token t) {
-    // Both target and source are required. Their handles are passed in that order.
-    return quill_typeStealValue(t, GetTypeRef(env, target), GetTypeRef(env, source));
-  });
+  // Both target and source are required. Their handles are passed in that order.
+  return WithTwoRefs(env, self, {target, source}, target, source, quill_typeStealValue);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeGetParent(JNIEnv* env, jobject self, jobject value,
                                                                            jobject result) {
   // The value and the holder are both required. The parent's handle is written into result.
-  return HandleToTypeRef(env, self, {value, result}, result, [&](quill_token t, quill_type* h) {
-    return quill_typeGetParent(t, GetTypeRef(env, value), h);
-  });
+  return RelatedToTypeRef(env, self, value, result, quill_typeGetParent);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeGetChild(JNIEnv* env, jobject self, jobject value,
                                                                           jobject result) {
   // This works the same way as typeGetParent, but the handle written is the host's child of value.
-  return HandleToTypeRef(env, self, {value, result}, result, [&](quill_token t, quill_type* h) {
-    return quill_typeGetChild(t, GetTypeRef(env, value), h);
-  });
+  return RelatedToTypeRef(env, self, value, result, quill_typeGetChild);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeGetProperties(JNIEnv* env, jobject self, jobject value,
                                                                                jobject result) {
-  return HandleToTypeRef(env, self, {result, value}, result, [&](quill_token t, quill_type* h) {
-    // The handle the host writes is the properties value of value.
-    return quill_typeGetProperties(t, GetTypeRef(env, value), h);
-  });
+  // The handle the host writes is the properties value of value.
+  return RelatedToTypeRef(env, self, value, result, quill_typeGetProperties);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeGetMember(JNIEnv* env, jobject self, jobject value,
@@ -409,9 +427,7 @@
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeIsA__Lcom_ferngate_quillpro_QuillTypeRef_2Lcom_ferngate_quillpro_QuillTypeRef_2(
     JNIEnv* env, jobject self, jobject value, jobject other) {
   // Only value is required. other may be null.
-  return WithCall(env, self, {value}, [&](quill_token t) {
-    return quill_typeIsA3(t, GetTypeRef(env, value), GetTypeRef(env, other));
-  });
+  return WithTwoRefs(env, self, {value}, value, other, quill_typeIsA3);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeRunTag__Lcom_ferngate_quillpro_QuillTypeRef_2Ljava_lang_String_2_3Lcom_ferngate_quillpro_QuillTypeRef_2Lcom_ferngate_quillpro_QuillTypeRef_2Lcom_ferngate_quillpro_QuillTypeRef_2(
@@ -445,26 +461,19 @@
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeGetString(JNIEnv* env, jobject self, jobject value,
                                                                            jobject out) {
-  // The host fills a UTF-16 record, and RecordToValue copies it into out.
-  return RecordToValue(env, self, {out, value}, out, [&](quill_token t, quill_wvalue_t* record) {
-    return quill_typeGetStringW(t, GetTypeRef(env, value), record);
-  });
+  return TextToValue(env, self, {out, value}, value, out, quill_typeGetStringW);
 }
 
 // The charset is only checked: the text comes back as UTF-16 whatever it names.
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeGetStringConv(JNIEnv* env, jobject self, jobject value,
                                                                                jobject out, jstring charset) {
-  return RecordToValue(env, self, {out, value, charset}, out, [&](quill_token t, quill_wvalue_t* record) {
-    return quill_typeGetStringW(t, GetTypeRef(env, value), record);
-  });
+  return TextToValue(env, self, {out, value, charset}, value, out, quill_typeGetStringW);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_typeGetName(JNIEnv* env, jobject self, jobject value,
                                                                          jobject out) {
-  return RecordToValue(env, self, {out, value}, out, [&](quill_token t, quill_wvalue_t* record) {
-    // This works the same way as typeGetString, but the record holds the value's name.
-    return quill_typeGetNameW(t, GetTypeRef(env, value), record);
-  });
+  // This works the same way as typeGetString, but the record holds the value's name.
+  return TextToValue(env, self, {out, value}, value, out, quill_typeGetNameW);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_ferngate_quillpro_QuillCall_typeGetBytes(JNIEnv* env, jobject self, jobject value) {
@@ -662,38 +671,30 @@
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_mapRemoveElement(JNIEnv* env, jobject self, jobject map,
                                                                               jobject key) {
-  return WithCall(env, self, {map}, [&](quill_token t) {
-    // The key is not required and is passed as its handle.
-    return quill_mapRemoveElement(t, GetTypeRef(env, map), GetTypeRef(env, key));
-  });
+  // The key is not required and is passed as its handle.
+  return WithTwoRefs(env, self, {map}, map, key, quill_mapRemoveElement);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_pairGetFirst(JNIEnv* env, jobject self, jobject pair,
                                                                           jobject result) {
   // Both getters write the handle of one half of the pair into result.
-  return HandleToTypeRef(env, self, {result, pair}, result,
-                         [&](quill_token t, quill_type* h) { return quill_pairGetFirst(t, GetTypeRef(env, pair), h); });
+  return RelatedToTypeRef(env, self, pair, result, quill_pairGetFirst);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_pairGetSecond(JNIEnv* env, jobject self, jobject pair,
                                                                            jobject result) {
-  return HandleToTypeRef(env, self, {result, pair}, result,
-                         [&](quill_token t, quill_type* h) { return quill_pairGetSecond(t, GetTypeRef(env, pair), h); });
+  return RelatedToTypeRef(env, self, pair, result, quill_pairGetSecond);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_pairSetFirst(JNIEnv* env, jobject self, jobject pair,
                                                                           jobject value) {
   // Only the pair is required, so a null value reaches GetTypeRef.
-  return WithCall(env, self, {pair}, [&](quill_token t) {
-    return quill_pairSetFirst(t, GetTypeRef(env, pair), GetTypeRef(env, value));
-  });
+  return WithTwoRefs(env, self, {pair}, pair, value, quill_pairSetFirst);
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_pairSetSecond(JNIEnv* env, jobject self, jobject pair,
                                                                            jobject value) {
-  return WithCall(env, self, {pair}, [&](quill_token t) {
-    return quill_pairSetSecond(t, GetTypeRef(env, pair), GetTypeRef(env, value));
-  });
+  return WithTwoRefs(env, self, {pair}, pair, value, quill_pairSetSecond);
 }
 
 // ---- external byte forms ----
